The fuzz target's check after Transport130Demuxer::reset() only applies the general ordering rules, so presentation times left over from the finished run go unnoticed. After a reset the target must fail unless every such time is unknown again; otherwise a broken reset stays hidden from fuzzing.

selectedRun resets the demultiplexer at its end and then calls checkSummary, and the comment there says that the times of the run no longer count. The call does not test that. checkSummary requires each of the five times to be at least -1, and then requires the start and end times to be in order when a first time is known. Those are the rules for a summary taken straight after a run, and the values of a finished run satisfy them by design. A reset() that forgets to clear its time bounds therefore passes.

As an example, suppose a run leaves startTime 500, firstVideoTime 500, videoEnd 900 and both audio times at -1, and reset() fails to clear them. Under the present lines 500 and 900 are at least -1, the start is not after the first video time, and 900 is not before 500, so nothing traps. Under the new lines the first time in the loop, startTime with 500, is compared with -1 and the target traps. After a correct reset all five times are -1, which passes both now and then.

The documented contract of reset() is that the time bounds go back to -1, so exact equality is the right test. I give checkSummary an afterReset parameter that defaults to false, so a call with one argument keeps its present meaning. A second function would have to repeat the list of five times. I also check the four raw bounds in 90 kHz ticks, from minimumVideoTime() to maximumAudioTime(), because the summary is probably derived from them and a stale bound would distort the minimum or maximum of a later run.

Tightening the ordering rules themselves would not help, because stale times are in perfect order. I leave the two frame periods under their present rule of at least -1: the contract names only the time bounds as returning to -1, and a cleared frame duration may well be 0. An input without any presentation time gives -1 throughout and must still pass. The check gains its value from inputs whose selected channel carries a PES time, so the corpus should contain at least one of those.

@@ -19,12 +19,22 @@
 
 // A time of -1 means not known. The order is checked per kind, only when its first time is known,
 // so with video first at 500 and audio at 300 the start must be at most 300.
-void checkSummary(const Transport130Demuxer& demuxer) {
+// After a reset no time may be known. The order alone would not show a time left behind: a first
+// video time of 500 and an end of 900 from the run before are still in order.
+void checkSummary(const Transport130Demuxer& demuxer, bool afterReset = false) {
     TimingSummary summary{};
     demuxer.timeSummary(summary);
     for (const int64_t time : {summary.startTime, summary.firstVideoTime, summary.firstAudioTime,
                                summary.videoEnd, summary.audioEnd}) {
         fuzz::require(time >= -1);
+        fuzz::require(!afterReset || time == -1);
+    }
+    if (afterReset) {
+        // The raw bounds too, since a stale one would count in the next run.
+        for (const int64_t bound : {demuxer.minimumVideoTime(), demuxer.maximumVideoTime(),
+                                    demuxer.minimumAudioTime(), demuxer.maximumAudioTime()}) {
+            fuzz::require(bound == -1);
+        }
     }
     if (summary.firstVideoTime >= 0) {
         fuzz::require(summary.startTime >= 0 && summary.startTime <= summary.firstVideoTime);
@@ -105,10 +115,9 @@
         }
     }
     checkQueries(demuxer);
-    // The summary must keep its rules after a reset too, when the times of the run no longer
-    // count.
+    // No time of the run may outlive a reset; the frame periods only keep their usual rule.
     demuxer.reset();
-    checkSummary(demuxer);
+    checkSummary(demuxer, true);
 }
 
 }  // namespace
